When a new reward goes on the reward popup, its icon is swapped in a single step, so a reward that follows another is easy to miss. Let the icon start smaller and quickly grow to full size, so players notice that a new reward has arrived.

Show assigns REWARD, then sets the sprite and the fitted size on imaIcon. The new icon therefore stands at its final size immediately. Update only turns the ray, and that rotation carries on regardless of which reward is on show, so no movement on the popup marks a change of reward. When two rewards come one after the other, especially with similar icons, a player can take the second for the first.

I want Show to set the icon's localScale to half, and Update to raise it by a fixed amount per frame until it reaches 1. Update already advances the ray once per frame, so the growth belongs beside it. I prefer localScale to animating size, because size holds the result of FitSprite and should stay the fitted value. The scale itself records how far the growth has come, so no separate progress field or timer is needed. Putting the reset in Show means that the check-in screen and the defence panel, which both call SetReward, get the effect without any change of their own.

Take an icon at scale 1 when the next reward is shown. At present it remains at scale 1 with the new sprite. With the growth, Show sets it to 0.5, the first Update brings it to 0.5625, and the eighth brings it to 1. Both constants are exact in binary floating point, so these values can be compared directly. Update also caps the scale at 1, which keeps the icon from overshooting if someone later picks a step that does not divide the distance evenly.

If another reward is shown while the icon is still growing, it starts again from 0.5. A missing imaIcon has to stay harmless in Update, as it already is in Show. The icon is probably authored at scale 1, which still has to be checked in the layout, because the growth always ends there. A test should pin down the scale right after SetReward, after one Update and after eight, and that further frames leave it at 1 while size keeps the fitted value.

@@ -19,6 +19,15 @@
 namespace {
 
 using SOUND = TheSoundManagerEnums::SOUND;
+
+// The icon of a reward put on show starts at this share of its size and grows to full size within
+// eight frames, so that a reward following another is seen to arrive.
+constexpr float kIconStartScale = 0.5f;
+constexpr float kIconGrowthPerFrame = 0.0625f;
+
+void SetIconScale(engine::Image& icon, float scale) {
+  icon.GetTransform().localScale = engine::Vector2{scale, scale};
+}
 
 // The defence left on the battlefield; none outside a battle.
 float DefenseLeftOnTheField() {
@@ -46,6 +55,11 @@
 void VictoryReward::Update() {
   vEuler.z -= kRayTurnPerFrame;
   if (m_tranOfRay) m_tranOfRay->localRotation = vEuler.z;
+  if (imaIcon) {
+    // The scale itself tells how far the icon has grown; it stops at full size.
+    const float grown = imaIcon->GetTransform().localScale.x + kIconGrowthPerFrame;
+    SetIconScale(*imaIcon, grown < 1.0f ? grown : 1.0f);
+  }
 }
 
 void VictoryReward::OnDisable() {
@@ -94,6 +108,8 @@
   if (imaIcon) {
     imaIcon->sprite = reward.sprIcon;
     imaIcon->size = reward_services::FitSprite(GetWorld().resources, reward.sprIcon, vIconBox);
+    // Starts over even when the icon before it was still growing; Update does the rest.
+    SetIconScale(*imaIcon, kIconStartScale);
   }
   if (IsVictoryGemReward(reward.eReward)) {
     // Kept from this moment, so that the offer, its doubled text and the grant in Receive all use
